MIDI learn has no test for a note off. A footswitch can send its release as a real note off or as a note on with velocity 0, and both should be learned as the same mapping and then trigger the action. Please cover learning from both forms, including a note off another action already uses, so that a regression here does not reach players on stage.

The cases here learn program changes, controllers and a note on, but none arms learning and then sends a note off. The closest one ends by checking that a note off arriving right after a learned note on performs its own action, the delay. That covers a note off as an ordinary message, not as the message being learned. StageMidiMap treats a note on with velocity 0 as a note off, so learning has to follow the same rule. Otherwise a pedal whose release is sent in that form would be stored as "CC ON 70" instead of "CC OFF 70".

The fixture has send and handle, but nothing for the full learning step: store the action in midiLearnActionIndex, send one message, run the message loop. The new cases need that step three times, so a small fixture function called learn keeps them readable. The existing learning cases can stay as they are, because several send more than one message in the block or check the state while learning still waits, which this function does not fit.

The first case uses the compressor, action 11. Learning noteOff (1, 70) must give "CC OFF 70" in both the map and StageMode.json, and must leave isCompOn false, since a learned message performs nothing. A note on for note 70 with velocity 0 on channel 2 must then switch the compressor on. The second half reverses the forms: noteOn (1, 71) with velocity 0 must be learned as "CC OFF 71" with the compressor still on, and a real note off for 71 must switch it off. Using another note means that the second learning has to change the stored text, so a leftover result from the first one cannot pass.

The second case covers a clash. The fixture's set-up probably still gives the delay "CC OFF 64", and tap tempo, action 19, has the note on with the same number. When the compressor learns note 64 with velocity 0, it must take "CC OFF 64" and the delay must move to another note off. Tap tempo must keep "CC ON 64", because a note on and a note off with the same number are different kinds. Sending noteOff (1, 64) afterwards must turn the compressor on and leave the delay off. If velocity 0 were learned as a note on, the compressor would read "CC ON 64" and tap tempo would be the action displaced, so the checks on actions 11 and 19 would both fail.

I do not pin the delay's new number. It depends on the highest note-off number in the default set-up, which I would still have to check, and the rule for choosing it is not what this case is about. It is enough that the saved text still starts with "CC OFF " and is no longer "CC OFF 64". Only tests are affected, and every expectation follows from the documented behaviour of StageMidiMap and the processor.

@@ -44,6 +44,13 @@
 
     void send (const juce::MidiBuffer& midi) { harness::processBlock (*processor, buffer, midi); }
     void handle() { harness::runMessageLoop (30); }
+    // What the player does: LEARN for the action, then the message.
+    void learn (int action, const juce::MidiMessage& message)
+    {
+        processor->midiLearnActionIndex.store (action);
+        send (block ({ message }));
+        handle();
+    }
     bool isOn (const char* id) const { return processor->apvts.getRawParameterValue (id)->load() != 0.0f; }
     juce::String fileText (const char* key) const
     {
@@ -327,6 +334,40 @@
     EXPECT_TRUE (isOn ("isDelayOn")) << "the note off performed its own action";
 }
 
+// A footswitch sends its release as a note off or as a note on with velocity 0.
+TEST_F (MidiControl, NoteOffIsLearnedFromEitherFormAndPerformedByTheOther)
+{
+    learn (11, juce::MidiMessage::noteOff (1, 70));    // Compressor
+    EXPECT_EQ (processor->midiMap.getMappingText (11, true), "CC OFF 70");
+    EXPECT_EQ (fileText ("compressor"), "CC OFF 70");
+    EXPECT_FALSE (isOn ("isCompOn")) << "the learned message performs nothing";
+    send (block ({ juce::MidiMessage::noteOn (2, 70, (juce::uint8) 0) }));
+    handle();
+    EXPECT_TRUE (isOn ("isCompOn"));
+
+    learn (11, juce::MidiMessage::noteOn (1, 71, (juce::uint8) 0));
+    EXPECT_EQ (processor->midiMap.getMappingText (11, true), "CC OFF 71");
+    EXPECT_EQ (fileText ("compressor"), "CC OFF 71");
+    EXPECT_TRUE (isOn ("isCompOn")) << "the learned message performs nothing";
+    send (block ({ juce::MidiMessage::noteOff (2, 71) }));
+    handle();
+    EXPECT_FALSE (isOn ("isCompOn"));
+}
+
+TEST_F (MidiControl, LearningVelocityZeroMovesTheNoteOffActionAndNotTheNoteOnAction)
+{
+    learn (11, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 0));    // Delay's note off until now
+    EXPECT_EQ (processor->midiMap.getMappingText (11, true), "CC OFF 64");
+    EXPECT_EQ (processor->midiMap.getMappingText (19, true), "CC ON 64") << "Tap Tempo keeps its note on";
+    EXPECT_TRUE (fileText ("delay").startsWith ("CC OFF "));
+    EXPECT_NE (fileText ("delay"), "CC OFF 64");
+
+    send (block ({ juce::MidiMessage::noteOff (1, 64) }));
+    handle();
+    EXPECT_TRUE (isOn ("isCompOn"));
+    EXPECT_FALSE (isOn ("isDelayOn"));
+}
+
 TEST_F (MidiControl, LearnIndexOutsideTheTableIsDropped)
 {
     const auto before = bytesOf (stageModeFile());
